When Format or Parse refuses its input, the caller gets nullopt and nothing says why. An unknown currency, an unknown locale, a negative amount and a price text that is one byte off all look the same. The hardest case is a no-break space in a price text, because it looks like the plain space that Format writes. Each refusal by Format or Parse should leave one line on stderr with the input, the currency, the locale and the reason, and should make invisible bytes recognisable. Results must stay exactly as they are.

Format and Parse both answer bad input with a bare nullopt. In Format, a single condition covers five different faults: an unknown locale, an unknown currency, a non-finite amount, a negative amount and an amount above 1e12. Parse has three separate exits, for a failed lookup, for digits that ParseDouble does not accept, and for a text that differs from what Format writes. All of them give the caller the same empty optional.

That hurts most in Parse, because the market content check calls it on hand-written price texts. The check can tell from KnownCurrency and KnownLocale whether the lookups are fine, but after that it knows only that the text is wrong. Parse itself has the useful facts at that moment: the number it read and the text Format makes of it. The present comparison computes the second one and throws it away.

Take "4.99 €" with EUR and de_DE. The dot is not the decimal sign there, so the collected digits are "499", and Format writes that amount as "499,00 €". The comparison fails and Parse returns nullopt. With the new lines it still returns nullopt, but stderr gets: price_format: Parse refused "4.99 \xE2\x82\xAC" ("EUR", "de_DE"): it reads as "499,00 \xE2\x82\xAC", first difference at byte offset 1. Whoever wrote the text sees at once that the dot was taken for a group sign.

The second example is the reason for the escapes. If the same market has "4,99", a no-break space and "€", the digits become "4.99" and Format writes "4,99 €" with a plain space. Printed raw, the two texts look identical, so a message that quotes them would only add confusion. I therefore write every byte outside printable ASCII as \xNN, which shows the refused text as "4,99\xC2\xA0\xE2\x82\xAC" next to "4,99 \xE2\x82\xAC", with the first difference at byte offset 4. The cost is that the euro sign is escaped as well, but the line stays pure ASCII and survives a console with another encoding. The backslash is escaped too, so an escape in the report cannot be confused with literal text.

I call the second text what the input "reads as", not what is expected. For "4.99 €" the author almost certainly means "4,99 €", and calling "499,00 €" the expected text would be bad advice. Parse knows only how it understood the characters, so the message claims no more than that.

The report belongs in this code and not in its callers, because only Format and Parse know which check failed. Changing the return type to carry a reason would reach the header and every caller, for information that only a developer or content author needs. A line on stderr through the standard library leaves the signatures and results alone. An engine-wide log may well exist and could be a better destination later; since one helper, Refuse, does the writing, that would be a change in one place.

Refuse also returns std::nullopt, which lets both functions write "return refuse(...)" even though one returns an optional string and the other an optional double. Each function wraps it in a small lambda that fills in its own name and input, so the checks stay as short as they are now. The line is assembled first and goes out with a single fputs, which keeps reports from two threads from being interleaved piece by piece.

Parse calls Format for the final comparison, and that needs care. If Format alone judged the amount, a text for an amount above 1e12 would be reported as a refusal by Format, without the text that caused it. If Parse then added its own report, there would be two lines for one fault. I move the three amount checks into AmountProblem, which returns the reason or nullptr, and Parse asks it before it calls Format. Since the lookups have succeeded by then too, Format has nothing left to refuse and Parse makes the only report. I still take the result with value_or(""), so that a check added to Format later cannot turn into a dereference of an empty optional.

The conditions must not move while they are being split up. The non-finite test comes first, then amount < 0, then amount > 1e12, so exactly 1e12 is still written and NaN is caught before any ordered comparison. The comment about the upper bound and 64 bits goes along with the check it explains. The order only decides which reason is named, because every one of these cases returns nullopt today and still does.

Printing a refused amount has a trap of its own. FormatDouble is the natural choice, since it gives the shortest text that reads back to the same value, but it is documented to write a non-finite value as "0". A report that says Format refused 0 because the amount is not finite would mislead, so for those values I use std::to_string, which gives "inf" or "nan". Format(-1, "USD", "en_US") then reports: price_format: Format refused -1 ("USD", "en_US"): the amount is negative.

The middle exit of Parse needs its own wording. It is reached when the kept characters do not form a number, for instance with an empty text or with two decimal signs. For "$1.234.50" in en_US the report quotes "1.234.50" as the digits and decimal signs that make no number. For a text without any digit or decimal sign it quotes an empty pair of quotation marks, which is the correct picture of what was left after dropping the rest. The currency and locale are quoted for the same reason: an empty code would otherwise vanish from the line.

KnownLocale and KnownCurrency stay silent, because a false answer from them is a normal result and not a refusal. The file comment says so, and it also states where the reports go. There is no suppression of repeats: code that asks for the same bad price on every frame would write the same line on every frame. I accept that for now, since such input is a mistake in data and the noise points at it, while remembering earlier lines would bring shared state into functions that have none.

The present tests check return values only, so they should hold unchanged. New ones should capture stderr and pin down that a refused Parse writes exactly one line, including the case above 1e12 where a second one from Format would be easy to let in. They should also cover the no-break space with its \xC2\xA0 and offset 4, a non-finite amount that does not appear as 0, and a successful Format and Parse that write nothing at all.

@@ -3,11 +3,15 @@
  * one for each currency's symbol and decimals. Format works in whole minor units, so rounding
  * happens once, before any digits are written. Parse only extracts a candidate number and then
  * lets Format judge it, so a change to the tables or to Format changes what Parse accepts.
+ *
+ * When Format or Parse refuses its input, one line on stderr gives the input and the reason.
+ * KnownLocale and KnownCurrency stay silent, since "no" is an ordinary answer there.
  */
 #include "engine/platform/PriceFormat.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/text/NumberText.h"
 
@@ -74,6 +78,49 @@
   return c.symbol;
 }
 
+// The text in quotation marks for a report. Bytes outside printable ASCII become \xNN, because a
+// no-break space in a price text looks just like the plain space that Format writes.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// For a lookup in which at least one of the two was not found.
+std::string LookupProblem(const LocaleStyle* style, const Currency* c) {
+  if (!style && !c) return "neither the currency nor the locale is known";
+  return style ? "the currency is not known" : "the locale is not known";
+}
+
+// Why Format cannot write the amount, or nullptr when it can.
+const char* AmountProblem(double amount) {
+  if (!std::isfinite(amount)) return "the amount is not finite";
+  if (amount < 0) return "the amount is negative";
+  // The upper bound keeps the scaled value, at most 1e14 with two decimals, well inside 64 bits.
+  if (amount > 1e12) return "the amount is above 1e12";
+  return nullptr;
+}
+
+// Reports a refusal and returns the nullopt that the caller hands on. The line is written in one
+// call, so that the reports of two threads do not mix.
+std::nullopt_t Refuse(std::string_view call, const std::string& input, std::string_view currency,
+                      std::string_view locale, const std::string& reason) {
+  const std::string line = "price_format: " + std::string(call) + " refused " + input + " (" +
+                           Quoted(currency) + ", " + Quoted(locale) + "): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool KnownLocale(std::string_view locale) {
@@ -88,8 +135,14 @@
                                   std::string_view locale) {
   const LocaleStyle* style = FindLocale(locale);
   const Currency* c = FindCurrency(currency);
-  // The upper bound keeps the scaled value, at most 1e14 with two decimals, well inside 64 bits.
-  if (!style || !c || !std::isfinite(amount) || amount < 0 || amount > 1e12) return std::nullopt;
+  const auto refuse = [&](const std::string& reason) {
+    // FormatDouble writes a non-finite value as "0", which would hide the fault.
+    const std::string input =
+        std::isfinite(amount) ? FormatDouble(amount) : std::to_string(amount);
+    return Refuse("Format", input, currency, locale, reason);
+  };
+  if (!style || !c) return refuse(LookupProblem(style, c));
+  if (const char* problem = AmountProblem(amount)) return refuse(problem);
   const auto scale = static_cast<std::int64_t>(std::pow(10, c->decimals));
   // 1234.5 EUR gives scale 100 and 123450 units, so the whole part is "1234" and the remainder 50;
   // in de_DE the result is "1.234,50 €".
@@ -117,7 +170,10 @@
                             std::string_view locale) {
   const LocaleStyle* style = FindLocale(locale);
   const Currency* c = FindCurrency(currency);
-  if (!style || !c) return std::nullopt;
+  const auto refuse = [&](const std::string& reason) {
+    return Refuse("Parse", Quoted(text), currency, locale, reason);
+  };
+  if (!style || !c) return refuse(LookupProblem(style, c));
   std::string digits;
   // Group signs, spaces and symbols are dropped, so "1.234,50 €" in de_DE becomes "1234.50". In
   // de_DE "4.99 €" becomes "499", which Format writes as "499,00 €", so the text is refused.
@@ -128,9 +184,19 @@
       digits += '.';
   }
   auto amount = ParseDouble(digits);
-  if (!amount) return std::nullopt;
+  if (!amount)
+    return refuse("its digits and decimal signs make " + Quoted(digits) + ", which is no number");
+  // Asked before Format is, so that the one report names the text and not just the amount.
+  if (const char* problem = AmountProblem(*amount)) return refuse(problem);
   // Only a text written exactly as the market writes it counts.
-  if (Format(*amount, currency, locale) != text) return std::nullopt;
+  const std::string written = Format(*amount, currency, locale).value_or("");
+  if (written != text) {
+    std::size_t at = 0;
+    while (at < text.size() && at < written.size() && text[at] == written[at]) ++at;
+    // "Reads as" and not "expected": with a wrong decimal sign this is not the price meant.
+    return refuse("it reads as " + Quoted(written) + ", first difference at byte offset " +
+                  std::to_string(at));
+  }
   return amount;
 }
 
